DrawScene paints a popup as fully opaque even when its window has a layered alpha set, so a translucent menu or hint comes out solid and the form under it disappears from the picture. The scene is meant to match the screen. A popup with an alpha should let what is already drawn beneath it show through in that proportion, while popups without one look as they do now.

Put copies each pixel of an image straight into out once the point passes the clip and region tests. The popup loop in DrawScene calls it with the popup's painted image, its position, everywhere and its region, and nothing there asks the window for its alpha. platform::Window has Alpha(), an optional 0..255 value where nullopt means opaque, and a skinned form can give its menus such a value. The picture is therefore wrong for any popup that has an alpha below 255.

The popup loop is the right moment to mix, because out already holds the form and the earlier popups by then. I give Put an optional alpha that defaults to nullopt, and the popup loop passes p->Alpha(). Put already does the clipping and the region test, so a separate blending loop would only duplicate both. With the default, calls that pass no alpha still write the image pixel unchanged. I leave the form itself opaque: what lies behind it is the desktop, which is not part of this scene, and it is painted in several overlapping steps, so fading each step would let the frame show through the client background.

The mixing works on the three 8-bit channels of a Colour separately, since multiplying the packed word would carry from one channel into the next. Each channel is (t * alpha + u * (255 - alpha) + 127) / 255, which rounds to the nearest value. Take a white popup pixel over a black form pixel with alpha 200. The present code writes 255 in every channel; the new code computes (51000 + 127) / 255 and writes 200. With a popup channel of 200 over 100 and alpha 128, the present result is 200 and the new one is 150.

The ends of the range come out exactly: alpha 255 gives the popup's channel and alpha 0 gives the one beneath, so a popup that is still fully transparent leaves no trace. Where two translucent popups overlap, the later one mixes with the result of the earlier one, which follows the list order. Where a popup reaches past the form, it mixes with whatever the caller's bitmap holds there. The demo's pictures have a margin around the scene, so that colour probably stands in for the desktop. Reading out at the target point is safe for popups, because everywhere is exactly the rectangle that out covers.

A test should draw a popup of one known colour over a form pixel of another and check the mixed channels for an alpha such as 128, preferably with different values in red, green and blue so that a carry between channels would show. It should also check alpha 0, alpha 255 and no alpha, and that pixels outside the popup's region stay untouched when an alpha is set. The screen-pixel test compares against a real screen, whose own blending may round differently by one, so exact values for translucent popups are better pinned on a plain bitmap.

@@ -27,10 +27,23 @@
   return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
 }
 
+// `top` laid over `under`: alpha 0 gives `under`, 255 gives `top`. Each channel is mixed on its
+// own and rounded to the nearest value.
+platform::Colour Blend(platform::Colour under, platform::Colour top, int alpha) {
+  platform::Colour mixed = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int u = (under >> shift) & 0xFF;
+    const int t = (top >> shift) & 0xFF;
+    mixed |= ((t * alpha + u * (255 - alpha) + 127) / 255) << shift;
+  }
+  return mixed;
+}
+
 // `image` with its top-left corner at desktop point `at`, inside `clip`
-// (desktop coordinates) and the window's region.
+// (desktop coordinates) and the window's region. With an `alpha` it is mixed
+// with what `out` already holds; without one it replaces it.
 void Put(Bitmap& out, Point origin, const Bitmap& image, Point at, const Rect& clip,
-         const std::optional<platform::Region>& region) {
+         const std::optional<platform::Region>& region, std::optional<std::uint8_t> alpha = std::nullopt) {
   // The clip test uses the desktop point, the region test uses the image's own (x, y), and the
   // write subtracts `origin` to land in `out`.
   for (int y = 0; y < image.Height(); ++y)
@@ -38,7 +51,9 @@
       const Point p{at.x + x, at.y + y};
       if (p.x < clip.left || p.x >= clip.right || p.y < clip.top || p.y >= clip.bottom) continue;
       if (region && !region->Contains(x, y)) continue;
-      out.SetPixel(p.x - origin.x, p.y - origin.y, image.Pixel(x, y));
+      const Point to{p.x - origin.x, p.y - origin.y};
+      const platform::Colour pixel = image.Pixel(x, y);
+      out.SetPixel(to.x, to.y, alpha ? Blend(out.Pixel(to.x, to.y), pixel, *alpha) : pixel);
     }
 }
 
@@ -111,11 +126,12 @@
     // Children are clipped to the client area, so none spills over the frame.
     DrawChildren(out, origin, window, clientAt, clientArea);
   }
-  // Popups go last, each covering whatever lies under it, and are clipped only to `out` and their
-  // own region.
+  // Popups go last and are clipped only to `out` and their own region. An opaque popup covers
+  // whatever lies under it; one with a layered alpha lets the form and earlier popups show through.
   for (platform::Window* p : popups) {
     const Rect r = p->BoundsRect();
-    Put(out, origin, Painted(*p, {r.Width(), r.Height()}), {r.left, r.top}, everywhere, p->WindowRegion());
+    Put(out, origin, Painted(*p, {r.Width(), r.Height()}), {r.left, r.top}, everywhere, p->WindowRegion(),
+        p->Alpha());
   }
 }
 
